The coin flight tests leave gaps around the burst-and-path form. A burst is launched only alongside other flights and never with a mask, and a scatter flight never runs without one. A mask tied to the form of flight instead of the caller's argument would therefore pass. The scene-change case covers only a scatter flight, and the final counts after overlapping flights check just one of three callbacks for a repeat. Please cover both forms with the opposite mask setting, a scene change during a burst, and single completion for each overlapping flight. Keep the existing checks.

FlyCoinController has two FlyCoin overloads. The longer one scatters coins within a start radius and then flies them, and the shorter one bursts them and sends them along a path. Both take haveMask and a completion callback. The overlap test launches two scatter flights with haveMask set to true and one burst with it set to false. The scene-change test launches one scatter flight, also with a mask. So the mask argument and the form of flight always vary together, and the tests cannot tell which of the two decides whether a mask appears.

A concrete wrong controller shows the problem. Suppose it ignores haveMask, always adds a mask for a scatter and never adds one for a burst. In the overlap test the two scatter flights give two masks and the burst gives none, so the expected 2 holds, and so does the 1 after the first landing. With a scatter launched with false, the same controller shows 1 mask where 0 is expected, and the check fails. A burst launched with true then has to bring the count to exactly 1.

The second gap is in the final counts. The wait ends on the first frame where second and third are both 1, and then ten more frames run so that, as the comment says, a repeated callback has time to show. But only first is compared afterwards. If the burst called back again five frames after the wait ended, third would be 2 and the test would still pass. Comparing second and third with 1 at that point makes the extra frames do what the comment promises for all three flights.

I also want two smaller checks inside the overlap test. Before the burst is launched, the mask count should already be 2, which shows that the unmasked burst adds nothing to the total checked after it. When first reaches 1, second is compared with 0 but third is not. The test already expects 20 coins in the air at that moment, which is ten from each of the other two flights, so third has to be 0 as well. Stating it there names the flight at fault if the burst ever finishes early.

For the opposite mask setting I prefer a separate test to more launches in the overlap test. That test depends on a lead of 20 frames and on exact totals of 30 and 20 coins, and further flights would change those totals and blur what each number means. The new case launches an unmasked scatter of 4 coins and a masked burst of 7. Because the counts differ, the expected total of 11 also shows that each flight uses its own count, which equal flights of ten cannot show.

The landing limit for the new case should come from something the tests already accept. The burst in the overlap test is launched before a wait of at most 120 frames and another of at most 400, so 520 frames is already the longest it may take from launch. I use the same 520 for the new waits. The flights in the mask case carry fewer coins with the same wait time and, for the scatter, the same fly time, so I expect no need for a larger limit. A limit is also not a fixed cost, because RunUntil stops as soon as its condition holds.

The scene-change case needs a burst version of its own. The controller's header says that a scene change ends a flight quietly, and it does not restrict that to one form. The existing test runs 150 frames, a number its comment derives from the masked scatter flight. That figure says nothing about how long a burst takes, so launching a burst into the same test and reusing 150 would rest on an unproven assumption. Waiting until ActiveFlights is 0, with the 520-frame limit, avoids that.

A test that expects no callback can pass for the wrong reason if no flight ever starts. Both scene-change cases therefore assert that exactly one flight is active before LoadScene runs. After the change the callback count has to stay 0 and CoinsInFlight has to be 0. The burst case runs ten more frames after its flight is gone, so a late callback would still be counted.

The new mask case needs the same count of leftover coins that the overlap test does inline, and the new cases need the same hidden coin template. I move the counting loop into a helper next to MasksUnder and keep its condition as it is: the child is active, has an Image, and its name contains Coin. A second helper instantiates the prefab and hides it, so the template cannot be mistaken for a coin in flight. Copying both into each test would let the conditions drift apart.

The template helper has to cope with a missing prefab. It returns whatever Resources::Instantiate gave and calls SetActive only on a real object, so each test can assert on the result itself. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The existing scene-change test calls SetActive on the template without checking it, so with the assertion in place a missing prefab becomes a plain failure there instead of a null dereference.

I considered also asserting that the leftover-coin count is above zero during a flight, because that would prove the final 0 is meaningful. It depends on the coins being direct children of the canvas while they fly, which is probably so but still has to be checked in the controller. CoinsInFlight already gives a reliable number for coins in the air, so I use that during the flight and keep the child count for the clean-up check at the end.

Together the cases should pin down four things: the caller's argument decides the mask for either form, each callback runs once, masks and coins are gone after landing, and a scene change drops either form without calling back. These follow from the controller's interface and from what the overlap test already expects, so no production code has to change. Every check in the existing tests keeps its expected value, including the 150-frame wait.

@@ -18,6 +18,23 @@
   for (int i = 0; i < canvas->ChildCount(); ++i)
     if (engine::GameObject* c = canvas->GetChild(i); c->name() == "mask" && !c->IsDestroyPending()) ++n;
   return n;
+}
+
+// Active coin images among the direct children; a hidden template is not one of them.
+int LiveCoinsUnder(engine::GameObject* canvas) {
+  int n = 0;
+  for (int i = 0; i < canvas->ChildCount(); ++i)
+    if (engine::GameObject* c = canvas->GetChild(i); c->activeSelf() && c->GetComponent<engine::Image>() &&
+                                                        c->name().find("Coin") != std::string::npos)
+      ++n;
+  return n;
+}
+
+// Hidden so that the template itself is not counted as a live coin. nullptr without the prefab.
+engine::GameObject* HiddenCoinTemplate(engine::GameObject* canvas) {
+  engine::GameObject* tpl = engine::Resources::Instantiate("Prefab/UI/Coin", canvas);
+  if (tpl) tpl->SetActive(false);
+  return tpl;
 }
 }  // namespace
 
@@ -60,10 +77,8 @@
 TEST_F(DialogTest, OverlappingCoinFlightsKeepTheirOwnCoinsMaskAndCallback) {
   BareUi();
   engine::GameObject* canvas = UIManager::Instance().Canvas();
-  engine::GameObject* tpl = engine::Resources::Instantiate("Prefab/UI/Coin", canvas);
+  engine::GameObject* tpl = HiddenCoinTemplate(canvas);
   ASSERT_NE(tpl, nullptr);
-  // Hidden so that the template itself is not counted as a live coin at the end.
-  tpl->SetActive(false);
   auto* target = engine::GameObject::Create("counter", canvas);
   target->transform().localPosition = {300, 800, 0};
   int first = 0, second = 0, third = 0;
@@ -71,6 +86,7 @@
   fc.FlyCoin(tpl, {0, 0, 0}, target, 10, 50, 0.3f, 1.0f, true, 0.1f, [&] { ++first; });
   Frames(20);
   fc.FlyCoin(tpl, {0, 0, 0}, target, 10, 50, 0.3f, 1.0f, true, 0.1f, [&] { ++second; });
+  EXPECT_EQ(MasksUnder(canvas), 2);  // both masks are there before the burst, which adds none
   fc.FlyCoin(tpl, {0, 0, 0}, target, 10, 0.3f, false, 0.1f, [&] { ++third; });  // burst and path, no mask
   EXPECT_EQ(fc.ActiveFlights(), 3);
   EXPECT_EQ(fc.CoinsInFlight(), 30);
@@ -79,37 +95,83 @@
   // 10 leaves 20 coins, and one of the two masks.
   ASSERT_TRUE(RunUntil([&] { return first == 1; }, 120));
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 0);
   EXPECT_EQ(fc.CoinsInFlight(), 20);
   EXPECT_EQ(MasksUnder(canvas), 1);
   ASSERT_TRUE(RunUntil([&] { return second == 1 && third == 1; }, 400));
   // The extra frames give a repeated callback or a late clean-up time to show in the final counts.
   Frames(10);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(fc.ActiveFlights(), 0);
+  EXPECT_EQ(fc.CoinsInFlight(), 0);
+  EXPECT_EQ(MasksUnder(canvas), 0);
+  // Every coin went back to its pool.
+  EXPECT_EQ(LiveCoinsUnder(canvas), 0);
+}
+
+// The mask settings are the reverse of the test above: the scatter has none, the burst has one.
+TEST_F(DialogTest, TheCallAndNotTheFormOfFlightDecidesTheMask) {
+  BareUi();
+  engine::GameObject* canvas = UIManager::Instance().Canvas();
+  engine::GameObject* tpl = HiddenCoinTemplate(canvas);
+  ASSERT_NE(tpl, nullptr);
+  auto* target = engine::GameObject::Create("counter", canvas);
+  target->transform().localPosition = {300, 800, 0};
+  int scatter = 0, burst = 0;
+  auto& fc = FlyCoinController::Instance();
+  fc.FlyCoin(tpl, {0, 0, 0}, target, 4, 50, 0.3f, 1.0f, false, 0.1f, [&] { ++scatter; });
+  EXPECT_EQ(MasksUnder(canvas), 0);
+  fc.FlyCoin(tpl, {0, 0, 0}, target, 7, 0.3f, true, 0.1f, [&] { ++burst; });
+  EXPECT_EQ(MasksUnder(canvas), 1);
+  EXPECT_EQ(fc.ActiveFlights(), 2);
+  EXPECT_EQ(fc.CoinsInFlight(), 11);  // 4 + 7: each flight has its own count
+  // 520 = 120 + 400, the longest the burst may take in the test above.
+  ASSERT_TRUE(RunUntil([&] { return scatter == 1 && burst == 1; }, 520));
+  Frames(10);
+  EXPECT_EQ(scatter, 1);
+  EXPECT_EQ(burst, 1);
   EXPECT_EQ(fc.ActiveFlights(), 0);
   EXPECT_EQ(MasksUnder(canvas), 0);
-  // Every coin went back to its pool.
-  int live = 0;
-  for (int i = 0; i < canvas->ChildCount(); ++i)
-    if (engine::GameObject* c = canvas->GetChild(i); c->activeSelf() && c->GetComponent<engine::Image>() &&
-                                                        c->name().find("Coin") != std::string::npos)
-      ++live;
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(LiveCoinsUnder(canvas), 0);
 }
 
 TEST_F(DialogTest, ASceneChangeEndsACoinFlightQuietly) {
   StartLevel(3, false);
   engine::GameObject* canvas = UIManager::Instance().Canvas();
   ASSERT_NE(canvas, nullptr);
-  engine::GameObject* tpl = engine::Resources::Instantiate("Prefab/UI/Coin", canvas);
-  tpl->SetActive(false);
+  engine::GameObject* tpl = HiddenCoinTemplate(canvas);
+  ASSERT_NE(tpl, nullptr);
   auto* target = engine::GameObject::Create("counter", canvas);
   int called = 0;
   FlyCoinController::Instance().FlyCoin(tpl, {0, 0, 0}, target, 10, 50, 0.3f, 1.0f, true, 0.1f, [&] { ++called; });
+  ASSERT_EQ(FlyCoinController::Instance().ActiveFlights(), 1);
   engine::SceneManager::LoadScene(1);
   // The same masked flight ends within 20 + 120 frames in the test above, so after 150 frames a
   // callback that outlived the scene would have been counted.
   Frames(150);
   EXPECT_EQ(called, 0);
   EXPECT_EQ(FlyCoinController::Instance().ActiveFlights(), 0);
+  EXPECT_EQ(FlyCoinController::Instance().CoinsInFlight(), 0);
 }
 
+TEST_F(DialogTest, ASceneChangeEndsABurstFlightQuietly) {
+  StartLevel(3, false);
+  engine::GameObject* canvas = UIManager::Instance().Canvas();
+  ASSERT_NE(canvas, nullptr);
+  engine::GameObject* tpl = HiddenCoinTemplate(canvas);
+  ASSERT_NE(tpl, nullptr);
+  auto* target = engine::GameObject::Create("counter", canvas);
+  int called = 0;
+  auto& fc = FlyCoinController::Instance();
+  fc.FlyCoin(tpl, {0, 0, 0}, target, 10, 0.3f, false, 0.1f, [&] { ++called; });
+  ASSERT_EQ(fc.ActiveFlights(), 1);
+  engine::SceneManager::LoadScene(1);
+  // The flight must be gone within the time a burst may take to land (520 frames, as above).
+  EXPECT_TRUE(RunUntil([&] { return fc.ActiveFlights() == 0; }, 520));
+  Frames(10);  // time for a late callback to show
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(fc.CoinsInFlight(), 0);
+}
+
